The item codec in the turn loop tests claims to refuse values that are not items, but it checks only for an object with a query key. A query of the wrong type, missing approvals or a decision that is not a boolean is read without a check. Nothing tests what the loop does with a checkpoint whose items cannot be read. Such items should be refused with a clear error. Tests should show that the loop ends with that error, or with its own when it has no decoder, runs no callback and keeps the checkpoint.

The decode half of codec() makes one check before it reads anything: the value must be an object and must contain query. After that it calls get<std::string>() on whatever stands under query, and it iterates j["approvals"] without asking whether that key exists or what it holds. The comment above it promises a refusal only for a value that is no object or has no query, so the code does match its comment. Both fall short of what a reader of stored data needs.

What happens to the remaining malformed values depends on the json library. A query of 7 makes get<std::string>() throw, and so does a decision stored as the string "yes" when get<bool>() reaches it. A missing approvals key is worse: j is a const reference, and the const operator[] of nlohmann's json has undefined behaviour for an absent key, which a debug build usually turns into an assertion failure. A test that fed such an item to the loop could abort the whole binary.

Some malformed values are even accepted. Take {"query":"hi","approvals":[true]}. Under the present lines, items() walks the array and gives the index as the key, so the result is an Item with query "hi" and approvals {"0": true}, a decision for an interrupt that does not exist. With the new checks the same value is refused with "item has no approvals object", because an array is not an object.

A second example is {"query":"hi","approvals":{"int_x":"yes"}}. Today get<bool>() throws a type error. The turn loop catches exceptions on its worker, so the loop would end with a text that starts with "turn loop: unexpected exception:" and goes on in the library's words. Afterwards decode returns "approval int_x is neither true nor false", which names the interrupt id and arrives as an ordinary Result error. That is the route a codec is meant to use for a failure.

I could leave decode alone and let the loop's exception handling cover it. That would help only with the values that throw, and it would blur two different things: a codec that reports a bad item and a codec that blows up. It would do nothing for the missing key or for the array. Checking the types before reading them is short, and it keeps the fixture an honest model of a codec that returns Result.

I keep the text "not an item" for the cases that already give it and extend it to a query that is not a string. The approvals get their own two messages, since a value with a usable query is recognisably an item with one part damaged. Whatever encode writes still decodes as before: it always writes query as a string and approvals as an object, and every decision in that object comes from a bool.

The other half of the need is a test at the level of the loop. The loop reads the interrupted items first and the unhandled ones after them, and an error from either list should end it with exactly the codec's message. To show that, I need a checkpoint that is sound as a whole but contains one bad item. Writing the whole payload by hand would tie the test to the layout of the run state, which is not its subject and would break whenever that layout changes.

It is simpler to let a real loop write the checkpoint with an encoder that damages one item. Harness::make passes codec() directly at present, so a test has no way to do this. A Harness member that defaults to codec() opens that door, and make() passes the member instead. Tests that do not touch it get the same codec as now. I place it after id, because the designated initialisers in this file name agent, store and id in that order and have to follow the order of declaration.

The fixture then gets a helper that pushes two queries, "asked" and "waiting", and runs the loop until the gated write tool interrupts it. The first query becomes the interrupted item and the second stays queued as the unhandled one. The encoder is a parameter, so the test picks which of the two is damaged. The helper uses fatal assertions, which return only from the helper itself, so the caller has to test HasFatalFailure() before it goes on.

The main test runs six damaged forms in both positions: a bare string, an object without query, a query of 7, an object without approvals, approvals as an array, and a decision that is a string. For each one it expects the exact message, an empty log, and stored bytes equal to those before the attempt. The last check matters because a failure to read must not destroy what a repaired reader could still resume. All the cases share one store and one key, so each round deletes its checkpoint at the end. Otherwise the helper's own loop in the next round would find the damaged checkpoint and fail on it.

A related gap is a loop that has a checkpoint to resume but no decode function at all. TurnLoop has its own error for that, "turn loop: no item codec to read the checkpoint's items with". With the new member a test can clear just the decode half and pin this text, together with the same two facts: no callback runs and the checkpoint stays in the store.

I leave out the opposite failure, an encoder that returns an error while the checkpoint is being written. What the run reports then is decided in the runner, and I would have to check that before I expect a particular result. This work is about reading items back. No program code changes here, because the loop already hands the codec's error through as its exit reason. Only the fixture was too loose to demonstrate it.

@@ -29,17 +29,23 @@
 
 ItemCodec<Item> codec() {
   // The form in which items wait in a checkpoint. Both keys are written even when there are no
-  // approvals, as in {"query":"hi","approvals":{}}, and decoding refuses a value that is no object
-  // or has no query.
+  // approvals, as in {"query":"hi","approvals":{}}. Decoding refuses a value that is no object, that
+  // lacks one of the two keys, or that holds the wrong type under one of them.
   return {.encode = [](const Item& i) -> Result<json::Ordered> {
             json::Ordered approvals = json::Ordered::object();
             for (const auto& [id, yes] : i.approvals) approvals[id] = yes;
             return json::Ordered{{"query", i.query}, {"approvals", approvals}};
           },
           .decode = [](const json::Ordered& j) -> Result<Item> {
-            if (!j.is_object() || !j.contains("query")) return failf("not an item");
+            if (!j.is_object() || !j.contains("query") || !j["query"].is_string())
+              return failf("not an item");
+            if (!j.contains("approvals") || !j["approvals"].is_object())
+              return failf("item has no approvals object");
             Item i{.query = j["query"].get<std::string>()};
-            for (const auto& [id, yes] : j["approvals"].items()) i.approvals[id] = yes.get<bool>();
+            for (const auto& [id, yes] : j["approvals"].items()) {
+              if (!yes.is_boolean()) return failf("approval {} is neither true nor false", id);
+              i.approvals[id] = yes.get<bool>();
+            }
             return i;
           }};
 }
@@ -52,6 +58,9 @@
   // Left null, the loop is made without a checkpoint id as well, and nothing is saved or resumed.
   std::shared_ptr<CheckpointStore> store;
   std::string id = "session";
+  // What make() gives the loop. A test replaces one half to store items that codec() would not write,
+  // or to leave the loop without a way to read them.
+  ItemCodec<Item> item_codec = codec();
   std::function<Result<void>(std::vector<AgentEvent>&)> after_events;  // the callback's answer
 
   // Guards log and turns, which the callbacks fill on the loop's worker while the test polls them.
@@ -132,7 +141,7 @@
       turns.push_back(std::move(seen));
       return answer;
     };
-    return Loop::make({.cb = cb, .store = store, .checkpoint_id = store ? id : "", .codec = codec()});
+    return Loop::make({.cb = cb, .store = store, .checkpoint_id = store ? id : "", .codec = item_codec});
   }
 };
 
@@ -385,6 +394,21 @@
   // disk. A test can thus resume as a fresh process would.
   std::shared_ptr<CheckpointStore> open_store() {
     return std::make_shared<filestore::fileCheckpointStore>(dir_.path(), key_, "", logging::Logger());
+  }
+  // Runs a loop until it ends on an interrupt. Its checkpoint holds the query "asked" as the
+  // interrupted item and "waiting" as the unhandled one, both in the form that encode gives them.
+  void leave_checkpoint(std::shared_ptr<CheckpointStore> store,
+                        std::function<Result<json::Ordered>(const Item&)> encode) {
+    auto model = std::make_shared<FakeChatModel>(
+        std::vector<FakeTurn>{FakeTurn::calls({fake_call("c1", "write", "{}")})});
+    Harness h{.agent = agent_with(model, {plain_tool("write")}), .store = store, .id = key_};
+    h.item_codec.encode = std::move(encode);
+    auto loop = h.make();
+    ASSERT_TRUE(loop->push({.query = "asked"}));
+    ASSERT_TRUE(loop->push({.query = "waiting"}));
+    loop->start(Context());
+    ASSERT_TRUE(loop->done().wait_for(2s));
+    ASSERT_FALSE(loop->exit_state().reason);
   }
   testing::TempDir dir_;
   // Serves both as the name of the session's folder and as the checkpoint id.
@@ -532,6 +556,63 @@
   EXPECT_THAT(h.lines(), ElementsAre("input: write it", "agent for write it", "events of a query"));
 }
 
+TEST_F(LoopCheckpoints, AnItemThatCannotBeReadBackEndsTheLoopWithTheCodecsError) {
+  struct Case {
+    std::string stored, error;
+  };
+  const Case cases[] = {
+      {R"("hi")", "not an item"},
+      {R"({"approvals":{}})", "not an item"},
+      {R"({"query":7,"approvals":{}})", "not an item"},
+      {R"({"query":"hi"})", "item has no approvals object"},
+      {R"({"query":"hi","approvals":[true]})", "item has no approvals object"},
+      {R"({"query":"hi","approvals":{"int_x":"yes"}})", "approval int_x is neither true nor false"},
+  };
+  auto store = open_store();
+  for (const char* damaged : {"asked", "waiting"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(damaged) + " stored as " + c.stored);
+      leave_checkpoint(store, [&](const Item& i) -> Result<json::Ordered> {
+        if (i.query == damaged) return json::Ordered::parse(c.stored);
+        return codec().encode(i);
+      });
+      if (HasFatalFailure()) return;
+      const auto before = store->get(Context(), key_).value();
+      ASSERT_TRUE(before);
+
+      Harness h{.agent = agent_with(std::make_shared<FakeChatModel>()), .store = store, .id = key_};
+      auto loop = h.make();
+      loop->push({.approvals = {{"int_x", true}}});
+      loop->start(Context());
+      ASSERT_TRUE(loop->done().wait_for(2s));
+      ASSERT_TRUE(loop->exit_state().reason);
+      EXPECT_EQ(loop->exit_state().reason->message(), c.error);
+      EXPECT_TRUE(h.lines().empty());  // no callback ran
+      const auto after = store->get(Context(), key_).value();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(*after, *before);
+      // The next round's first loop must find nothing to resume.
+      ASSERT_TRUE(store->del(Context(), key_));
+    }
+  }
+}
+
+TEST_F(LoopCheckpoints, WaitingItemsWithNoDecoderEndTheLoop) {
+  auto store = open_store();
+  leave_checkpoint(store, codec().encode);
+  if (HasFatalFailure()) return;
+  Harness h{.agent = agent_with(std::make_shared<FakeChatModel>()), .store = store, .id = key_};
+  h.item_codec.decode = nullptr;
+  auto loop = h.make();
+  loop->start(Context());
+  ASSERT_TRUE(loop->done().wait_for(2s));
+  ASSERT_TRUE(loop->exit_state().reason);
+  EXPECT_EQ(loop->exit_state().reason->message(),
+            "turn loop: no item codec to read the checkpoint's items with");
+  EXPECT_TRUE(h.lines().empty());
+  EXPECT_TRUE(store->get(Context(), key_).value().has_value());
+}
+
 TEST_F(LoopCheckpoints, ADamagedCheckpointEndsTheLoopWithItsError) {
   auto store = open_store();
   // The first payload breaks off in the middle of its JSON. The second is well formed but carries
